The Open Configuration dialog should show which bit the settings currently hold. Once the operator types over the diameter or the tool number, the old value is gone from view, and the dialog offers no way to get it back except to cancel and open it again. After a Load or Save, nothing tells the operator whether the text in the fields matches the settings. Show the settings' diameter and tool number beside the fields, keep them current, and let the operator return both fields to them in one step, offered only when the fields differ.

The dialog has two edits, and the only bit values it shows are the text in them. At the end of the constructor the controller's `open()` fills its two strings from the settings, and `showFields()` copies them into the edits. From the first keystroke on, the dialog no longer shows what the settings hold, because the edit was the only place where that value appeared.

Load and Save make this harder to follow. Both handlers read the edits into `m_controller`, call it, and write its text back with `showFields()`. According to the controller's header, `load()` puts a chosen file into the settings as well as the fields, whereas `save()` is described only as writing the fields to a file. After either button the edits look alike, yet in one case the settings may have changed and in the other they probably have not. The operator cannot tell which from the dialog.

Suppose the settings give the texts 0.25 and 3, and the operator types 0.5 over the diameter. Under the present lines the dialog then shows 0.5 and 3, and 0.25 is nowhere to be seen. With the new row it still shows 0.5 and 3 in the edits, but below them it reads "Diameter 0.25, Tool 3", and the Revert button is enabled. Clicking Revert puts 0.25 back in the edit, the two sides agree again, and the button is disabled.

The settings' text has to come from `open()`, since that is the controller's own way of turning settings into text. Formatting the values in the dialog would mean reaching into `Session` and repeating number formatting that belongs to the controller, and the two could drift apart. The catch is that `open()` writes over both strings of the controller it is called on, and `m_controller` holds the text that belongs to the edits. I could save its strings, call `open()` and restore them, but then `m_controller` would hold the wrong text for a moment on every keystroke. A second `COpenConfigController` on the same session and operator avoids that, so `settings` is an object of its own that serves the row.

That controller lives in a `shared_ptr` captured by the `showSettings` lambda. The lambda is copied into several connections, and the copies share one controller, which stays alive as long as any of them does. The alternative is a new member and a new method, but both would have to be declared in the header, and nothing outside the constructor needs them.

`showSettings` calls `open()` each time instead of remembering the text from when the dialog opened. A remembered text would be wrong after a Load that changed the settings, and someone would have to know when to refresh it. Calling `open()` on each keystroke is probably cheap, as it only fills two strings from settings already in memory. I still want to check that it does nothing beyond that.

The button's state compares text, not numbers. The edits are compared with the same `QString::fromStdString` conversion that `showFields()` uses, so the button is enabled when Revert would change what the edits contain. If the operator types "0.25 " with a trailing blank and the settings' text is "0.25", the button is enabled even though the number is the same. I accept that, because the row makes no claim about numeric equality, and parsing here would need a guess at which spellings the controller accepts as a number.

Connecting to `textChanged` covers typing and most programmatic updates, but it is not sufficient. If the operator types 0.5 and then loads a file whose diameter is also 0.5 and whose tool number is the same, the edits do not change and no signal arrives, although the settings probably did change. The Load and Save handlers therefore call `showSettings()` after `showFields()`. The constructor needs the same explicit call, because setting an empty text on an empty edit emits nothing, and the row would then start without content.

Revert itself only needs `m_controller->open()` followed by `showFields()`. `textChanged` then updates the row, since the button can be clicked only when at least one edit differs. One detail concerns focus: the button is disabled in the middle of its own click, and Qt passes the focus of a disabled widget to the next one in the tab order. That would probably be Load, where Enter could open a file dialog. Moving the focus to the diameter edit first returns the operator to the fields.

The row gets its text from a small helper, `bitText`. An empty string appears as "(blank)", so the line does not end after "Tool" with no value. Both values go through one `arg` call with two arguments, so a percent sign in the tool number is not treated as a placeholder. The label is set to plain text, because the tool number is free text and could otherwise be interpreted as markup.

A test should open the dialog on known settings and check that `revertButton` is disabled and `settingsBit` shows both values. It should then type a new diameter, check that the label is unchanged and the button enabled, click it and expect the original text in the edit. A Load that the operator cancels should leave the label as it was. A Load of a file with the same values as those typed should update the label, which pins the explicit call. The OK and Cancel handlers keep their code, so tests that click those buttons should see the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Shows one bit's diameter and tool number and passes them to a controller that holds both as
  * text. Text goes from the edits to the controller before OK, Load and Save, and comes back to the
- * edits after open, Load and Save. Cancel closes the dialog without reading the fields.
+ * edits after open, Load, Save and Revert. Cancel closes the dialog without reading the fields.
+ * A row under the edits shows the bit as the settings hold it, whatever is typed above.
  */
 #include "OpenConfigDlg.h"
 
@@ -10,11 +11,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvelix {
+
+namespace {
+
+// The bit a controller holds, on one line. An empty text is shown as "(blank)", since the line
+// would otherwise stop after a bare "Tool".
+QString bitText(const COpenConfigController& controller)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? QString("(blank)") : QString::fromStdString(text);
+    };
+    return QString("Diameter %1, Tool %2")
+        .arg(shown(controller.diameterText), shown(controller.toolNumberText));
+}
+
+} // namespace
 
 COpenConfigDlg::COpenConfigDlg(Session& session, Operator& op, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +48,15 @@
     auto* form = new QFormLayout(bit);
     form->addRow("Tool Diameter:", m_diameter);
     form->addRow("Tool Number:", m_tool);
+    auto* inSettings = new QLabel(bit);
+    inSettings->setObjectName("settingsBit");
+    inSettings->setTextFormat(Qt::PlainText);
+    auto* revert = new QPushButton("Revert", bit);
+    revert->setObjectName("revertButton");
+    auto* settingsRow = new QHBoxLayout;
+    settingsRow->addWidget(inSettings, 1);
+    settingsRow->addWidget(revert);
+    form->addRow("In Settings:", settingsRow);
     auto* load = new QPushButton("Load", bit);
     load->setObjectName("loadButton");
     auto* save = new QPushButton("Save", bit);
@@ -53,6 +79,27 @@
     layout->addWidget(bit);
     layout->addLayout(buttons);
 
+    // The settings are read through a second controller, because open() writes over both texts and
+    // those of m_controller belong to the edits.
+    auto settings = std::make_shared<COpenConfigController>(session, op);
+    auto showSettings = [this, settings, inSettings, revert] {
+        settings->open();
+        inSettings->setText(bitText(*settings));
+        // Compared as text: the button is enabled when Revert would change an edit.
+        revert->setEnabled(m_diameter->text() != QString::fromStdString(settings->diameterText)
+                           || m_tool->text() != QString::fromStdString(settings->toolNumberText));
+    };
+    connect(m_diameter, &QLineEdit::textChanged, this, showSettings);
+    connect(m_tool, &QLineEdit::textChanged, this, showSettings);
+
+    // The focus moves first: showFields() leads to the button being disabled, and Qt would pass
+    // its focus on to the next button.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_diameter->setFocus();
+        m_controller->open();
+        showFields();
+    });
+
     // ok() takes no arguments, so the typed text has to be in the controller before the call.
     connect(ok, &QPushButton::clicked, this, [this] {
         readFields();
@@ -60,21 +107,26 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(load, &QPushButton::clicked, this, [this] {
+    // showSettings() is called here as well, because the settings can change while the edits keep
+    // their text, and then there is no textChanged.
+    connect(load, &QPushButton::clicked, this, [this, showSettings] {
         readFields();
         m_controller->load();
         showFields();
+        showSettings();
     });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, showSettings] {
         readFields();
         m_controller->save();
         showFields();
+        showSettings();
     });
 
     // The controller opens before the first showFields, so that the edits start with the text
     // open() leaves behind.
     m_controller->open();
     showFields();
+    showSettings();
 }
 
 // Defaulted here because the header only declares the controller, and unique_ptr needs the
